When generateRow cannot make a row's template, the public given hash still holds the answers from an earlier call on the same object, so a test that reads it sees the wrong row's data. An answers string that ends in a semicolon also puts an answer with an empty name into given. After generateRow, given should hold the current row's named answers, whether or not an INI comes back.

given is a public member that stands for the answers of the row, but generateRow fills it late. It calls make, learns the %NAME% references, switches to batch mode and calls make again, and only then clears given and parses answers. Both failing calls to make return an empty QStringList before that point. If the same object has already handled a row with NETWORK=LAN_WAN and the next row has NETWORK=LAN but a template that cannot be made, given still says LAN_WAN when the call returns. On a fresh object it is simply empty, which does not describe the row either.

The parsing has a second flaw. answers.split(';') keeps empty parts, and the loop inserts every part without looking at its name. For "NETWORK=LAN;" the split gives "NETWORK=LAN" and "", so given ends up with NETWORK → "LAN" and also "" → "". The row's answers are applied to the wizard's fields later, so the nameless entry probably ends up as a field with an empty name in the registry. With the new loop the same string gives the NETWORK entry alone.

The parse depends only on the fetched answers string and on nothing that the templates or WizardData provide, so it can sit directly after the QFETCH lines, ahead of loadTemplates and both calls to make. Calling given.clear() alone at the top would get rid of the stale data, but a failed row would then report no answers at all, although they are known by then. Passing Qt::SkipEmptyParts to split would drop the empty part after a closing semicolon, but a part such as "=5" would still come through with an empty name. Checking the name itself covers both, and it does not tie the code to the Qt version that introduced that enum.

The rest of the parsing keeps its rules. "A=1;B=x=y" still gives A → "1" and B → "x=y", because the value is everything after the first '=', and a repeated name still keeps its last value. A part with a name but no '=' still gives an empty value, which I leave alone because an empty answer can be deliberate. A caller can notice two differences: given is filled with the row's own answers even when generateRow returns nothing, and it has no entry under an empty name. The comment at the top of the file describes the order of the steps, so it has to say that the answers are read first.

A test should call generateRow twice on one object, the second time with a template name that does not exist, and check that the result is empty while given holds the second row's values. Another case should use answers that end in a semicolon and check that given has no empty key. The existing tests call generateRow for its INI lines, and for rows whose answers all have names, the parsed values are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the wizard's singleton data for a data-driven test. addRows declares the columns and
- * rows. generateRow must run inside a test function whose data function called addRows. It makes
- * the row's template twice: the first pass learns every %NAME% reference and adds a field for each
- * one that is missing, and the second runs in batch mode. It then fills page-held and still-empty
- * fields with typical values, applies the row's answers, runs the local-port fix-ups that match
- * the kind or application, and returns the generated INI.
+ * rows. generateRow must run inside a test function whose data function called addRows. It reads
+ * the row's answers into given first, so given belongs to the current row even when no INI comes
+ * back. It then makes the row's template twice: the first pass learns every %NAME% reference and
+ * adds a field for each one that is missing, and the second runs in batch mode. After that it
+ * fills page-held and still-empty fields with typical values, applies the row's answers, runs the
+ * local-port fix-ups that match the kind or application, and returns the generated INI.
  */
 #include "TemplateAnswers.h"
 #include "TestEnvironment.h"
@@ -78,6 +79,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, answers);
+    // Read before the template is made: a row whose template cannot be made must not leave the
+    // answers of an earlier row behind.
+    given.clear();
+    // "A=1;B=x=y" gives A → "1" and B → "x=y", since the value keeps everything after the first
+    // '='; a repeated name keeps its last value.
+    for (const QString &pair : answers.split(';')) {
+        const QString answerName = pair.section('=', 0, 0);
+        // The empty part after a closing ';' is no answer; kept, it would become a field without
+        // a name.
+        if (!answerName.isEmpty())
+            given.insert(answerName, pair.section('=', 1));
+    }
     WizardData *d = WizardData::instance();
     d->loadTemplates();
     if (!make(kind, name))
@@ -95,11 +108,6 @@
     d->batchMode = true;
     if (!make(kind, name))
         return QStringList();
-    given.clear();
-    // "A=1;B=x=y" gives A → "1" and B → "x=y", since the value keeps everything after the first
-    // '='; a repeated name keeps its last value.
-    for (const QString &pair : answers.split(';'))
-        given.insert(pair.section('=', 0, 0), pair.section('=', 1));
     const QString application
         = d->templateLines.filter(QRegularExpression("^#application ")).value(0).mid(13).trimmed();
     // NETWORK=LAN_WAN gives outside WAN_IF, inside LAN_IF and WAN port "GigabitEthernet 0/0". WAN
